The icon tests accept images that are not whole. A PNG passes on the strength of its first 24 bytes, so a file cut off after its header still counts as a good 128 by 128 icon. An image inside the icns or ico file also passes when its recorded length runs past the end of that file. We want such images to fail the tests, since they would ship as broken icons. The window icon's announced size should also be checked against the linked image itself. Cover the stricter reading with small hand-made inputs.

The weak point is `png_size`. It asks for at least 24 bytes, the eight-byte signature and the text IHDR at position 12, and then returns the two numbers at 16 and 20. Nothing after byte 24 is looked at. A PNG that stops right after its dimensions therefore gives the same answer as a complete one, although no viewer could show it properly.

The two container readers add a second weakness, because they cut images out with `substr`. That function clips a length that is too large instead of refusing it. If an element of the icns file or an entry of the ico file claims more bytes than remain, the reader silently gets a shorter string, and the header check is satisfied with that too.

A PNG offers a cheap way to tell whether it is whole. After the signature come chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk has the type IEND. Walking from one length to the next must land on an IEND chunk that ends exactly where the bytes end. I put this walk into a helper, `chunks_fill`, and `png_size` returns {0, 0} when it says no. An image that is cut short then fails the same size comparisons that already reject bytes that are no PNG.

A simpler idea is to compare only the last twelve bytes with the fixed end chunk. That would catch plain truncation, but it would accept a file with a hole in the middle, where the chunk lengths no longer lead to the end. The walk is only a few lines longer, and it needs nothing beyond `big_endian`, which `png_size` uses already.

I also considered verifying the checksums. That would find altered bytes as well as missing ones, but it needs a CRC routine inside a test file, and the need here is about images that are incomplete. I leave checksums out and say so at the helper that builds the hand-made chunks, whose checksum bytes are zeros.

The walk alone does not settle the container problem. Suppose the last image in a container is a complete PNG but its recorded length is one byte too large. `substr` clips the range back to exactly the complete PNG, and the walk is content. The wrong length has to be noticed before the bytes are cut out. So a second helper, `part`, returns the requested range only if all of it lies inside the data, and an empty string otherwise. An empty string has no PNG header, so `png_size` turns it into {0, 0}.

I prefer that to an assertion in each reader. `read_file` probably treats a missing file in the same spirit, as content that then fails a comparison, and both readers end in a comparison anyway. It also improves one failure in the ico loop. Today an offset beyond the end of the file makes `substr` throw, which ends the test with an exception. With `part`, the expectation on `size` fails with its "image" number, and the loop goes on to the next entry.

A concrete input shows the difference. Take a hand-made PNG of 3 by 2 pixels: eight bytes of signature, a header chunk of 25 bytes, a data chunk of 18 bytes and an end chunk of 12 bytes, 63 bytes in total. Whole, it gives {3, 2} before and after. Its first 24 bytes alone give {3, 2} with the present code. With the walk, the chunk at position 8 states 13 data bytes and so needs 25 in all, but only 16 remain, so the result is {0, 0}.

For the second case, put the four bytes "head" in front of the same PNG, which makes 67 bytes. Asking for 64 bytes from position 4 reaches one byte too far. With `substr` the answer is the 63 bytes that exist, and `png_size` reports {3, 2}. With `part` the answer is empty and the size is {0, 0}, while asking for exactly 63 bytes still gives {3, 2}.

Unsigned arithmetic needs care in both helpers. A chunk length can be close to the largest 32-bit value, and adding it to a position could wrap around where `std::size_t` is that narrow. Both helpers therefore compare the length with what remains, after making sure that the subtraction cannot go below zero. In the walk, the loop condition guarantees twelve remaining bytes before twelve are subtracted. Each step moves forward by at least twelve bytes, so a stated length of zero cannot stall the loop.

The window test has a related gap. It compares each announced size with a constant and the linked bytes with the file, but it never compares the announced size with the dimensions that those bytes carry. The program describes `size` as the icon's edge in pixels, so the image should be square with that edge. One more expectation on `png_size(linked)` ties the two together, and it also means that the linked image has to be whole.

The new cases should pin down the boundaries. Every proper prefix of the 63-byte PNG must have no size. These include the prefixes of 33 and 51 bytes, which stop exactly between two chunks and so fail only because no IEND chunk was reached. One extra byte after the end must be refused, and so must a data chunk whose length has its top byte set to 0xff. For `part`, I want a range that ends exactly at the end, one that goes one byte further, one that starts beyond the end, and the largest possible length.

The icon files themselves should meet the stricter reading, because a properly written PNG ends with its IEND chunk and a sound container records true lengths. That is an inference from the formats, so it still has to be confirmed by running the tests. Beyond that, the comments that speak of `substr` and of an element that is no PNG need adjusting. The file also uses `std::pair` and `std::size_t` without including `<utility>` and `<cstddef>`, and since the helpers and new cases lean on both, I include those headers directly.

@@ -1,16 +1,18 @@
-// The icon files the configuration names exist in app/, each holds the sizes its name promises,
-// and the window's embedded icon is those very files.
+// The icon files the configuration names exist in app/, each holds whole images of the sizes its
+// name promises, and the window's embedded icon is those very files.
 
 #include "host/app_config.hpp"
 #include "host/window_icons.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,11 +34,34 @@
     return value;
 }
 
-/// Width and height from a PNG's header chunk; {0, 0} when the bytes are no PNG.
+/// The `length` bytes from `at`; empty unless all of them lie inside `bytes`, so that a range
+/// running past the end fails a comparison instead of being clipped.
+std::string part(const std::string& bytes, std::size_t at, std::size_t length) {
+    // Compared by subtraction, as the sum of the two could wrap around.
+    if (at > bytes.size() || length > bytes.size() - at) return {};
+    return bytes.substr(at, length);
+}
+
+/// True when the chunks after a PNG's signature lead to an IEND chunk that ends where `png` does.
+bool chunks_fill(const std::string& png) {
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The length counts
+    // the data alone, so a chunk has 12 bytes more.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = big_endian(png, at);
+        if (length > png.size() - at - 12) return false;
+        const bool last = png.substr(at + 4, 4) == "IEND";
+        at += 12 + length;
+        if (last) return at == png.size();
+    }
+    return false;
+}
+
+/// Width and height from a PNG's header chunk; {0, 0} when the bytes are no PNG or not a whole one.
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& png) {
     // 24 bytes cover the 8-byte signature, the chunk's length and type, and the two 4-byte sizes
     // at 16 and 20 that are read below.
     if (png.size() < 24 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n" || png.substr(12, 4) != "IHDR") return {0, 0};
+    if (!chunks_fill(png)) return {0, 0};
     return {big_endian(png, 16), big_endian(png, 20)};
 }
 
@@ -70,10 +95,11 @@
         // the next element 108 further on. Below 8 the subtraction would wrap around, and a length
         // of 0 would never advance the loop.
         ASSERT_GE(length, 8u);
-        icns_edges.push_back(png_size(icns.substr(at + 8, length - 8)).first);
+        icns_edges.push_back(png_size(part(icns, at + 8, length - 8)).first);
         at += length;
     }
-    // Widths in file order. An element that is no PNG contributes 0 and fails here.
+    // Widths in file order. An element that is no whole PNG, or that claims more bytes than the
+    // file has left, contributes 0 and fails here.
     EXPECT_EQ(icns_edges, (std::vector<std::uint32_t>{32, 128, 256}));
 
     // icon.ico: a directory of PNG images, an edge of 0 standing for 256.
@@ -94,9 +120,9 @@
         };
         const std::uint32_t edge =
             static_cast<unsigned char>(ico.at(entry)) == 0 ? 256 : static_cast<unsigned char>(ico.at(entry));
-        // The entry holds the image's byte length at 8 and its offset at 12; substr takes the
-        // offset first.
-        const auto size = png_size(ico.substr(little(entry + 12), little(entry + 8)));
+        // The entry holds the image's byte length at 8 and its offset at 12; part takes the
+        // offset first. An image reaching past the end of the file comes out as {0, 0}.
+        const auto size = png_size(part(ico, little(entry + 12), little(entry + 8)));
         EXPECT_EQ(size, std::make_pair(edge, edge)) << "image " << i;
         ico_edges.push_back(edge);
     }
@@ -115,7 +141,47 @@
         // Built from pointer and length, so zero bytes inside the PNG do not cut it short.
         const std::string linked(reinterpret_cast<const char*>(icons[i].png.data()), icons[i].png.size());
         EXPECT_EQ(linked, read_file(app / expected[i].second)) << expected[i].second;
+        // The announced size is also the one the linked image itself carries.
+        const auto edge = static_cast<std::uint32_t>(icons[i].size);
+        EXPECT_EQ(png_size(linked), std::make_pair(edge, edge)) << expected[i].second;
     }
 }
 
+/// One PNG chunk with less than 128 bytes of data. Its checksum is zeros, as png_size verifies none.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+/// A PNG of 3 by 2 pixels in 63 bytes: its chunks start at 8, 33 and 51.
+std::string small_png() {
+    const std::string header{0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0};
+    return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + png_chunk("IDAT", "pixels") + png_chunk("IEND", "");
+}
+
+TEST(AppIcons, APngHasASizeOnlyWhenItIsWhole) {
+    const std::pair<std::uint32_t, std::uint32_t> whole{3, 2}, none{0, 0};
+    const std::string png = small_png();
+    EXPECT_EQ(png_size(png), whole);
+    for (std::size_t kept = 0; kept < png.size(); ++kept) {
+        EXPECT_EQ(png_size(png.substr(0, kept)), none) << kept << " bytes kept";
+    }
+    EXPECT_EQ(png_size(png + "x"), none);
+    // The top byte of the data chunk's length.
+    std::string overlong = png;
+    overlong[33] = '\xff';
+    EXPECT_EQ(png_size(overlong), none);
+
+    // In a container, a length one too large must not be clipped back to the whole image.
+    const std::string container = "head" + png;
+    EXPECT_EQ(png_size(part(container, 4, 63)), whole);
+    EXPECT_EQ(png_size(part(container, 4, 64)), none);
+}
+
+TEST(AppIcons, APartReachingPastTheEndIsEmpty) {
+    EXPECT_EQ(part("abcdef", 2, 4), "cdef");
+    EXPECT_EQ(part("abcdef", 2, 5), "");
+    EXPECT_EQ(part("abcdef", 7, 1), "");
+    EXPECT_EQ(part("abcdef", 2, std::string::npos), "");
+}
+
 }  // namespace
